The fake registry behind the system-information tests is more forgiving than the Windows calls it claims to imitate. It opens the folder's key under any unknown name, ignores the root, answers queries on handles that are closed or were never opened, and reports no length for a value that does not fit. A launcher that looked in the wrong place, or used a dead handle, could still pass. Make the fake refuse those calls as Windows does, check that it does, and test directly what a registry lookup returns for found, missing, oversized and zero-length values.

The fake exists so that the launcher's registry handling can be tested without a registry, and its comment promises that each key answers as the Windows calls do. That promise is what gives the launcher's tests their worth. Where the fake says yes and Windows would say no, a mistake in the launcher goes unnoticed, and in several places the fake does exactly that.

The first place is OpenKey. It ignores the root altogether, and it treats every name that is not MsInfoKey as the folder's key. With a folder value of "/opt", opening a key called "SOFTWARE" gives handle 2 and ErrorSuccess, and so does a misspelt LocationKey. A launcher with the wrong folder key would therefore still find its folder under test, and then find nothing on a real registry.

The second place is the handle. QueryValue only asks whether the key is 1 and takes anything else for the folder's key. Suppose there is no folder value, so the open failed and left 0. A query on handle 0 for LocationValue passes the name test, copies an empty string, sets the size to 0 and returns ErrorSuccess. Windows would return ErrorInvalidHandle. A query on a key that has already been closed is answered as if the key were still open, because nothing consults Closed.

The third place is a value that does not fit. Registry.h says that a query sets size to the value's length, and the test of the Linux registry already expects the needed size together with ErrorMoreData. The fake returns ErrorMoreData before it touches size. With a value of 1025 bytes and room for 1024, the caller still reads 1024 afterwards, which looks like a buffer that was filled exactly.

I want the fake to give honest answers and not to keep a list of misuses. If a wrong root or name simply finds nothing, and a dead handle is simply refused, then a faulty launcher fails to find its program and the existing comparison of tried programs catches it. A separate record of complaints would need its own check in every test, and it would be easy to forget.

OpenKey therefore starts from 0 and gives 1 or 2 only under HKEY_LOCAL_MACHINE, for exactly MsInfoKey or LocationKey, and only when the row has that value. The same "SOFTWARE" request now leaves 0 and returns ErrorFileNotFound. Given still records the 0 of a failed open, so the comparison of Closed with Given keeps its meaning.

Whether a key is open follows from what the fake already records: a handle is open when it appears in Given more often than in Closed. I prefer counting to a second set of open handles, since two records of the same fact could disagree. Handle 0 needs its own exclusion, because a failed open puts a 0 into Given without any key behind it.

CloseKey has to look before it records. If it pushed the handle first, the last legitimate close would already count as a close of a dead key. It therefore remembers whether the key was open, records the call in either case, and returns ErrorSuccess or ErrorInvalidHandle accordingly. The launcher closes 0 after a failed open, so that close now reports an error. GetKeyValue probably ignores the status of a close, and the lookup has failed by then anyway, but running the rows has to confirm it.

QueryValue needs similar care with order. It has to compare the value with the room the caller offered before size is overwritten with the length. For the 1025-byte value it now sets size to 1025, returns ErrorMoreData and copies no byte. The special zero-length value still reports 0 and still has its text copied, so that case stays as strange as it was meant to be.

I leave two points alone. Names are compared exactly, although Windows ignores their case, because the launcher has the shared constants to use and an exact match is the stricter test. The access mask is not examined either: Registry.h describes KeyAccessMask as more than a read needs, so refusing other masks would pin a habit and not a requirement.

A stricter fake deserves a small test of its own, otherwise it can slide back without a sign. That test asks for another root and another key name, queries handle 0, uses the wrong value name, offers 3 bytes for the 4-byte "/opt", then reads it, closes the key, and tries to query and close it again. The refusals are ErrorFileNotFound, ErrorInvalidHandle or ErrorMoreData, depending on the call, and the buffer keeps its "xxxx" when the value does not fit.

GetKeyValue also has a contract that is worth stating directly: true with the value, or false with the caller's string emptied, and a throw for a length of 0. With the strict fake I can check this by root, key and name. Except in the zero-length case, I start each string with "from before", so a lookup that misses but forgets to empty it is caught. The bytes FF 10 02 01 as a double word must read "&h1210FF", and the same stored string asked for under another root must give false and an empty string. I catch anything in the zero-length case, because the header promises a throw but names no type. In all of these cases the one handle given must also be the one closed.

For the launcher itself, some rows end in the message box whatever went wrong, so a failed open could hide behind a legitimate failure. I therefore check that the first handle asked for is 1 when the first value exists and 0 when it does not, and that without a first value the last handle is 2 or 0 according to the folder. I do not pin whether the folder is consulted after a successful first lookup. Two more rows cover an oversized first value with no folder and an oversized folder, and both must end with nothing tried.

The Linux registry test gains the matching facts on the real implementation. The handle of the missing folder key must be 0, as Registry.h requires after a failed open, and GetKeyValue must return the tool's path without the terminating zero that the raw query includes. I do not ask LinuxRegistry to refuse closed handles, since its header promises nothing of the kind. The program itself needs no change for any of this; only its tests become harder to satisfy by accident.

@@ -36,29 +36,51 @@
     bool Started = false;
 };
 
-// Key 1 holds the first value and key 2 the folder, each answering as the Windows calls do.
+// Key 1 holds the first value and key 2 the folder, each answering as the Windows calls do: only under its
+// own root and name, only while it is open, and with the length of a value that does not fit.
 struct FakeRegistry : Registry {
     explicit FakeRegistry(const Lookup& lookup) : Row(lookup) {}
     const std::string& Value(Handle key) const { return key == 1 ? Row.First : Row.Folder; }
-    std::int32_t OpenKey(std::int32_t, const std::string& name, std::uint32_t, Handle& key) override
-    {
-        key = Value(name == MsInfoKey ? 1 : 2).empty() ? 0 : name == MsInfoKey ? 1 : 2;
+    // Opened more often than closed; the 0 of a failed open is no key.
+    bool IsOpen(Handle key) const
+    {
+        const auto times = [key](const std::vector<Handle>& keys) {
+            return std::count(keys.begin(), keys.end(), key);
+        };
+        return key != 0 && times(Given) > times(Closed);
+    }
+    std::int32_t OpenKey(std::int32_t root, const std::string& name, std::uint32_t, Handle& key) override
+    {
+        key = 0;
+        if (root == HKEY_LOCAL_MACHINE && name == MsInfoKey && !Row.First.empty())
+            key = 1;
+        else if (root == HKEY_LOCAL_MACHINE && name == LocationKey && !Row.Folder.empty())
+            key = 2;
         Given.push_back(key);
         return key ? ErrorSuccess : ErrorFileNotFound;
     }
     std::int32_t QueryValue(Handle key, const std::string& name, std::uint32_t& type, char* data,
                             std::uint32_t& size) override
     {
+        if (!IsOpen(key))
+            return ErrorInvalidHandle;
         if (name != (key == 1 ? MsInfoValue : LocationValue))
             return ErrorFileNotFound;
-        if (Value(key).size() > size)
+        const std::string& value = Value(key);
+        const bool fits = value.size() <= size; // before size becomes the value's length
+        type = key == 1 ? Row.Type : REG_SZ;
+        size = value == ZeroLength ? 0 : std::uint32_t(value.size());
+        if (!fits)
             return ErrorMoreData;
-        type = key == 1 ? Row.Type : REG_SZ;
-        std::copy(Value(key).begin(), Value(key).end(), data);
-        size = Value(key) == ZeroLength ? 0 : std::uint32_t(Value(key).size());
+        std::copy(value.begin(), value.end(), data);
         return ErrorSuccess;
     }
-    std::int32_t CloseKey(Handle key) override { return Closed.push_back(key), ErrorSuccess; }
+    std::int32_t CloseKey(Handle key) override
+    {
+        const bool wasOpen = IsOpen(key);
+        Closed.push_back(key);
+        return wasOpen ? ErrorSuccess : ErrorInvalidHandle;
+    }
 
     const Lookup& Row;
     std::vector<Handle> Given, Closed; // 0 where the open failed
@@ -128,6 +150,73 @@
         QVERIFY(!rules->close() && rules->isVisible() && !Menu()->close());
         QTest::keyClick(rules->cmdBack, Qt::Key_Return); // Return presses the button that has the focus
         QVERIFY(Menu()->isVisible() && Screens::Active() == Menu() && rules->isHidden());
+    }
+
+    // The fake refuses what Windows refuses, so that a lookup with a wrong root, name or handle finds nothing
+    // in the tests below; a value that does not fit leaves its length and no byte.
+    void fakeRegistry()
+    {
+        const Lookup lookup{.Name = "both", .First = "C:\\a", .Folder = "/opt"};
+        FakeRegistry registry(lookup);
+        Registry::Handle key = 7;
+        QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE + 1, MsInfoKey, KeyAccessMask, key), ErrorFileNotFound);
+        QCOMPARE(key, 0);
+        key = 7;
+        QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KeyAccessMask, key), ErrorFileNotFound);
+        QCOMPARE(key, 0);
+        std::string data(4, 'x');
+        std::uint32_t type = 0, size = 4;
+        QCOMPARE(registry.QueryValue(key, LocationValue, type, data.data(), size), ErrorInvalidHandle);
+        QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, LocationKey, KeyAccessMask, key), ErrorSuccess);
+        QCOMPARE(registry.QueryValue(key, MsInfoValue, type, data.data(), size), ErrorFileNotFound);
+        size = 3;
+        QCOMPARE(registry.QueryValue(key, LocationValue, type, data.data(), size), ErrorMoreData);
+        QVERIFY(size == 4 && data == "xxxx");
+        QCOMPARE(registry.QueryValue(key, LocationValue, type, data.data(), size), ErrorSuccess);
+        QVERIFY(type == REG_SZ && size == 4 && data == "/opt");
+        QCOMPARE(registry.CloseKey(key), ErrorSuccess);
+        QCOMPARE(registry.QueryValue(key, LocationValue, type, data.data(), size), ErrorInvalidHandle);
+        QCOMPARE(registry.CloseKey(key), ErrorInvalidHandle);
+    }
+
+    // A value is read by its own root, key and name. A lookup that misses returns false and empties the
+    // string, a length of 0 throws, and each time the key is closed.
+    void keyValue()
+    {
+        using namespace std::string_literals;
+        const struct {
+            Lookup Held;
+            std::int32_t Root;
+            std::string Key, Name;
+            std::string Read = {}; // the lookup misses when empty
+        } rows[] = {
+            {{.Name = "string", .First = "C:\\a\0"s}, HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue, "C:\\a"},
+            {{.Name = "folder", .Folder = "/opt"}, HKEY_LOCAL_MACHINE, LocationKey, LocationValue, "/opt"},
+            {{.Name = "double word", .First = "\xFF\x10\x02\x01"s, .Type = REG_DWORD},
+             HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue, "&h1210FF"},
+            {{.Name = "another root", .First = "C:\\a\0"s}, HKEY_LOCAL_MACHINE + 1, MsInfoKey, MsInfoValue},
+            {{.Name = "another key", .Folder = "/opt"}, HKEY_LOCAL_MACHINE, "SOFTWARE", LocationValue},
+            {{.Name = "another name", .First = "C:\\a"}, HKEY_LOCAL_MACHINE, MsInfoKey, LocationValue},
+            {{.Name = "too long", .First = std::string(1025, 'k')}, HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue},
+            {{.Name = "no key"}, HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue},
+        };
+        for (const auto& row : rows) {
+            FakeRegistry registry(row.Held);
+            std::string value = "from before";
+            const bool read = GetKeyValue(registry, row.Root, row.Key, row.Name, value);
+            QVERIFY2(read == !row.Read.empty() && value == row.Read, row.Held.Name);
+            QVERIFY2(registry.Given.size() == 1 && registry.Closed == registry.Given, row.Held.Name);
+        }
+        const Lookup zeroLength{.Name = "length 0", .First = ZeroLength};
+        FakeRegistry registry(zeroLength);
+        std::string value;
+        bool threw = false;
+        try {
+            GetKeyValue(registry, HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue, value);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw && registry.Closed == registry.Given);
     }
 
     // Only Tool and "C:\a" start. Whatever goes wrong, the one plain box, and nothing else; every key
@@ -155,6 +244,8 @@
             {.Name = "another type", .First = "abc", .Type = 3, .Tried = {""}},
             {.Name = "folder with the file", .Folder = "/opt\0"s, .Tried = {Tool}, .Started = true},
             {.Name = "folder without it", .Folder = "/usr"},
+            {.Name = "folder over the buffer", .Folder = k1023 + "kk"},
+            {.Name = "first value over it, no folder", .First = k1023 + "kk"},
             {.Name = "start throws", .Folder = "/opt", .Throws = true, .Tried = {Tool}},
             {.Name = "neither"},
         };
@@ -171,6 +262,11 @@
             };
             const auto exists = [](const std::string& path) { return path == Tool; };
             StartSysInfo(registry, start, exists, show);
+            // The program's key is asked for first and, where there is none, the folder's after it.
+            const auto& given = registry.Given;
+            QVERIFY2(!given.empty() && given.front() == (row.First.empty() ? 0 : 1), row.Name);
+            if (row.First.empty())
+                QVERIFY2(given.back() == (row.Folder.empty() ? 0 : 2), row.Name);
             QVERIFY2(tried == row.Tried && registry.Closed == registry.Given, row.Name);
             const Strings box{"System Information Is Unavailable At This Time|0|"};
             QVERIFY2(boxes == (row.Started ? Strings{} : box), row.Name);
@@ -190,6 +286,7 @@
         LinuxRegistry registry;
         Registry::Handle key = 0, folderKey = 0;
         QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, LocationKey, 0, folderKey), ErrorFileNotFound);
+        QCOMPARE(folderKey, 0);
         QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, "software\\microsoft\\shared tools\\msinfo", 0, key),
                  ErrorSuccess);
         const std::string value = tool.fileName().toStdString() + '\0';
@@ -199,6 +296,9 @@
         QCOMPARE(size, std::uint32_t(value.size()));
         QCOMPARE(registry.QueryValue(key, "path", type, data.data(), size), ErrorSuccess);
         QVERIFY(type == REG_SZ && data == value && size == value.size());
+        std::string program; // what a lookup makes of it: the path without its zero
+        QVERIFY(GetKeyValue(registry, HKEY_LOCAL_MACHINE, MsInfoKey, MsInfoValue, program));
+        QVERIFY(program == tool.fileName().toStdString());
     }
 
     void arenaOnScreen_data()
